The table of text-fitting cases works only at 96 DPI, where the font runs from 12 pixels down to 9. At 120, 144 and 192 DPI the tests check which sizes a field may use, but never that a text is fitted with them. A mistake in fitting that shows only on a scaled screen would pass unnoticed.

Please cover fitting at those three resolutions as well. The tests should show that the largest size that fits is chosen when width, line height or both are tight, and that a text too wide at the smallest size is cut in a result but not in an input.

FieldFit passes `fieldFontPixels(96)` to `fitText` for every row, so each expectation in that table concerns the sizes from 12 pixels down to 9. SizesAtDpi does visit 120, 144 and 192 DPI, but it only compares `largest` and `smallest` with the table and never fits a text with them. The two halves are tested separately, and their combination is tested at one resolution.

That matters because the range is not the 96-DPI range with a simple offset. It is 15 to 11 at 120 DPI, 18 to 13 at 144 and 24 to 18 at 192, so the number of sizes to try grows from four to seven. A `fitText` that ignored its `sizes` argument and always used 12 and 9 would satisfy every present row of FieldFit. So would one that gave up after four sizes.

The smallest step is to let a row carry its own resolution. I give `FitCase` a trailing `dpi` that defaults to 96, and the test body uses `row.dpi` in place of the literal. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is a second fixture for scaled screens, but it would repeat the same body and the same two comparisons for the sake of one number.

Take 16 characters in a room 120 pixels wide and 22 high. The face is half the font's height wide per character, and its line is one and a half times that height, rounded down. With the present body the sizes start at 12, the text is 96 wide and its line 18 high, so the fit is 12 whatever screen the row has in mind. With the row set to 120 DPI the sizes start at 15, where the text is exactly 120 wide and its line 22 high, so the fit must be 15. Taking one pixel off the width must give 14, where the text is 112 wide.

At 144 DPI I choose 20 characters, because their width is simply ten times the font's height. A room 130 wide takes them at 13 pixels, the smallest size, without a cut. A room 129 wide does not, so a read-only field reports 13 and cut, while an input field reports 13 and not cut. At 192 DPI one row has exactly the room for 24 pixels, and another is one pixel too low for that size's line of 36, so the fit there must be 23.

Rows with worked numbers are easy to read, but they sample only a few rooms. I therefore also want a sweep that checks the definition itself: the chosen size fits, and the next larger one does not. SizesAtDpi is the natural home for it, since its instantiation already lists all four resolutions. Testing only the next size is enough, because the face's width and line height both grow with the font, so if one size fails, every larger size fails too.

The sweep runs width and height separately, from what the smallest size needs to one pixel beyond what the largest needs. This includes rooms where the width is the tighter limit, rooms where the line is, and rooms where both give the same answer. At 144 DPI, for instance, a room 155 wide and 27 high must give 15, since 16 pixels would need a width of 160. I assert the conditions instead of computing the expected size with a loop, because such a loop would probably repeat the implementation and could share its mistake. When a room fails, the trace has to name its width and height, or the failure would be hard to place.

The sweep deliberately starts at the smallest size's line height. The header describes `cut` as too wide even at the smallest size, yet its comment on `fitText` says the smallest is cut when no size fits. For a read-only text that is narrow enough but whose line is too tall, those two sentences can be read differently, so I do not want a test to settle the question by accident. A separate test takes a room one pixel too narrow for the smallest size but high enough for the largest, where both sentences agree: a result is cut and an input is not.

These tests take their sizes from `fieldFontPixels` and not from the `pixels` column of `DpiCase`, so they exercise the two functions together as a field probably does. The column is still compared by `ScaleTheSmallestDown`, so a wrong range is caught there. The comment above the FieldFit rows speaks of 96 DPI alone, so it has to give the other ranges too. No existing expectation changes, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     TextRoom room;
     bool readOnly;
     TextFit fit;
+    double dpi = 96;
 };
 
 void PrintTo(const FitCase& row, std::ostream* os) {
@@ -39,12 +40,13 @@
 TEST_P(FieldFit, TakesTheLargestSizeThatShowsTheTextWhole) {
     const FitCase& row = GetParam();
     const TextFit fit =
-        fitText(HalfWidthFace(row.characters), row.room, fieldFontPixels(96), row.readOnly);
+        fitText(HalfWidthFace(row.characters), row.room, fieldFontPixels(row.dpi), row.readOnly);
     EXPECT_EQ(fit.fontPixels, row.fit.fontPixels);
     EXPECT_EQ(fit.cut, row.fit.cut);
 }
 
-// At 96 DPI the sizes run from 12 pixels down to 9.
+// At 96 DPI, where a row names no other, the sizes run from 12 pixels down
+// to 9; at 120 DPI from 15 to 11, at 144 from 18 to 13, at 192 from 24 to 18.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldFit,
     ::testing::Values(FitCase{"ShortAtFullSize", 2, {100, 18}, true, {12, false}},
@@ -53,7 +55,14 @@
                       FitCase{"SmallestThatFits", 21, {94, 18}, true, {9, false}},
                       FitCase{"TooWideResultIsCut", 22, {94, 18}, true, {9, true}},
                       FitCase{"TooWideInputScrolls", 22, {94, 18}, false, {9, false}},
-                      FitCase{"LineTooTallShrinks", 2, {100, 16}, false, {11, false}}),
+                      FitCase{"LineTooTallShrinks", 2, {100, 16}, false, {11, false}},
+                      FitCase{"ExactlyTheRoomAt120Dpi", 16, {120, 22}, true, {15, false}, 120},
+                      FitCase{"OnePixelWiderAt120Dpi", 16, {119, 22}, true, {14, false}, 120},
+                      FitCase{"SmallestAt144Dpi", 20, {130, 27}, true, {13, false}, 144},
+                      FitCase{"ResultIsCutAt144Dpi", 20, {129, 27}, true, {13, true}, 144},
+                      FitCase{"InputScrollsAt144Dpi", 20, {129, 27}, false, {13, false}, 144},
+                      FitCase{"ExactlyTheRoomAt192Dpi", 20, {240, 36}, true, {24, false}, 192},
+                      FitCase{"LineTooTallAt192Dpi", 2, {200, 35}, false, {23, false}, 192}),
     [](const auto& row) { return row.param.name; });
 
 struct DpiCase {
@@ -70,6 +79,42 @@
     EXPECT_EQ(pixels.smallest, GetParam().pixels.smallest);
 }
 
+// In every room from what the smallest size needs to a pixel more than the
+// largest does, the chosen size fits and the next larger one does not.
+TEST_P(SizesAtDpi, FitTheLargestInEveryRoom) {
+    const FontPixels sizes = fieldFontPixels(GetParam().dpi);
+    const HalfWidthFace face(20);  // ten times the font's height wide
+    const int widest = face.textWidth(sizes.largest) + 1;
+    const int tallest = face.lineHeight(sizes.largest) + 1;
+    for (int height = face.lineHeight(sizes.smallest); height <= tallest; ++height) {
+        for (int width = face.textWidth(sizes.smallest); width <= widest; ++width) {
+            SCOPED_TRACE(::testing::Message() << "room " << width << " by " << height);
+            const TextFit fit = fitText(face, TextRoom{width, height}, sizes, true);
+            EXPECT_FALSE(fit.cut);
+            EXPECT_GE(fit.fontPixels, sizes.smallest);
+            EXPECT_LE(fit.fontPixels, sizes.largest);
+            EXPECT_LE(face.textWidth(fit.fontPixels), width);
+            EXPECT_LE(face.lineHeight(fit.fontPixels), height);
+            const int next = fit.fontPixels + 1;
+            EXPECT_TRUE(next > sizes.largest || face.textWidth(next) > width ||
+                        face.lineHeight(next) > height);
+        }
+    }
+}
+
+// A pixel narrower than the smallest size needs, with height to spare.
+TEST_P(SizesAtDpi, CutAResultTooWideForTheSmallest) {
+    const FontPixels sizes = fieldFontPixels(GetParam().dpi);
+    const HalfWidthFace face(20);
+    const TextRoom room{face.textWidth(sizes.smallest) - 1, face.lineHeight(sizes.largest)};
+    const TextFit result = fitText(face, room, sizes, true);
+    EXPECT_EQ(result.fontPixels, sizes.smallest);
+    EXPECT_TRUE(result.cut);
+    const TextFit input = fitText(face, room, sizes, false);
+    EXPECT_EQ(input.fontPixels, sizes.smallest);
+    EXPECT_FALSE(input.cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, SizesAtDpi,
                          ::testing::Values(DpiCase{96, {12, 9}}, DpiCase{120, {15, 11}},
                                            DpiCase{144, {18, 13}}, DpiCase{192, {24, 18}}));
